The decimal tests only compare the shortcut conversion with the general conversion. If both go wrong in the same way, for example by both keeping a trailing zero, the comparison still passes, although the header promises at most 15 significant digits without trailing zeros. Please have the tests check that promised form for every value they compare, and check sign, digits and exponent for a handful of known values against written-out results. Also cover the doubles directly beside powers of ten, where rounding can carry through all the digits. A wrong decimal ends up in displayed cells, so agreement alone is not enough.

ExpectSameDecimal runs a value through XLSDecimalOf and XLSDecimalBySignificantDigits, turns both results into text with DecimalText and expects the texts to be equal. That is the right check for the shortcuts, because they must give what the general conversion gives. It says nothing about whether the shared answer is correct. The general conversion is the only reference, and nothing in that helper tests the reference itself.

The declaration of TXLSDecimal gives me something firmer to test against. Digits holds the significant digits without trailing zeros, "0" stands for zero, Count is at least 1, and the value is 0.Digits times 10^Exponent after rounding to 15 significant digits. Suppose both routes returned the digits "10" with Exponent 1 for the value 1. Both texts would be "+0.10e1" and the present expectation would pass. With a form check the last digit is '0' for a non-zero value, so the same result fails.

I put the form check into a helper, ExpectDecimalForm, and call it from ExpectSameDecimal, so that each value already passing through the comparison is covered without touching the value lists. Checking the XLSDecimalOf result alone is enough: if the other result differs from it, the text comparison already fails. The count has to be an ASSERT, because the helper then builds a string of that length from Digits and reads its first and last characters. A count outside 1 to 15 should stop the helper before that happens.

Zero needs its own path. Its single digit is '0', so the rules about the first and last digit cannot apply, and the helper returns once IsZero agrees with value == 0. That comparison is also true for -0.0. I do not demand a particular sign or exponent for zero, since the declaration does not promise one; the two routes still have to agree on both through DecimalText. For other values, Negative must match value < 0.

The form check cannot notice well-formed digits that are simply the wrong ones, or a wrong exponent. For that I want a short table of values with their DecimalText written out. I considered computing the expectation with a standard library conversion instead, but that could be the very method the general conversion uses, and it would bring its own exponent convention into the test. Literal texts are independent and easy to verify by hand: 1234.56 must give "+0.123456e4" and -0.05 must give "-0.5e-1".

The table should also include values where rounding matters. 9007199254740992 has 16 digits, so its last digit is dropped and the text is "+0.900719925474099e16". 9999999999999.999 also needs more than 15 digits, and rounding carries through all the nines, which leaves "+0.1e14": one digit, with the exponent one higher than that of the unrounded value. Today, if both routes forgot to raise the exponent there, they would still agree. Against the literal text that mistake shows.

The carry deserves more than one value, so I also walk the powers of ten from 1e-20 to 1e20 and take the neighbouring double on each side with std::nextafter. The double just below 1 is about 0.99999999999999989, which rounds up to "+0.1e1"; the one just above 1 rounds down to the same text. These go through ExpectSameDecimal, so they are tested for agreement and form. They are also useful for the shortcuts, because a value this close to a whole number or a whole cent is easily mistaken for one. Since <cmath> is already included, no new header is needed.

All expected texts follow from the documented rounding to 15 digits, so they should hold for the conversion as it stands. The existing value lists and the random sequence stay unchanged, so a failure there remains as repeatable as it is now. The opening comment of the file describes ExpectSameDecimal as a pure comparison, which would no longer be complete, so it has to mention the form check and the written-out values too.

@@ -1,8 +1,10 @@
 /*
  * Compares the quick routes from a double to its decimal digits with the general conversion, which
  * rounds to 15 significant digits. ExpectSameDecimal runs a value through XLSDecimalOf and
- * XLSDecimalBySignificantDigits and compares sign, digits and exponent as one text. It is fed
- * first with hand-picked edge values, then with random ones. The last test goes through
+ * XLSDecimalBySignificantDigits and compares sign, digits and exponent as one text; it also checks
+ * that the result has the form TXLSDecimal promises. It is fed first with hand-picked edge values,
+ * then with random ones. A table of written-out results catches a fault that both routes share. The
+ * last test goes through
  * TExcelMask::Format, where a wrong digit would reach the display.
  */
 #include "spreadsheet/cells/XLSMask.h"
@@ -27,11 +29,27 @@
     return std::string(d.Negative ? "-" : "+") + "0." + std::string(d.Digits, size_t(d.Count)) + "e" + std::to_string(d.Exponent);
 }
 
+// The form TXLSDecimal promises: 1 to 15 digits without leading or trailing zeros, a single "0" for
+// zero. The sign and exponent of zero are left to the comparison of the two routes.
+void ExpectDecimalForm(const TXLSDecimal &d, double value)
+{
+    ASSERT_TRUE(d.Count >= 1 && d.Count <= 15) << "count " << d.Count << " value " << value;
+    const std::string digits(d.Digits, size_t(d.Count));
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "value " << value;
+    EXPECT_EQ(d.IsZero(), value == 0) << "value " << value;
+    if (value == 0) return;
+    EXPECT_EQ(d.Negative, value < 0) << "value " << value;
+    EXPECT_NE(digits.front(), '0') << "value " << value;
+    EXPECT_NE(digits.back(), '0') << "value " << value;
+}
+
 // Whole numbers and cents take a shortcut to their digits; it must give what the general
 // conversion (rounding to 15 significant digits) gives.
 void ExpectSameDecimal(double value)
 {
-    EXPECT_EQ(DecimalText(XLSDecimalOf(value)), DecimalText(XLSDecimalBySignificantDigits(value))) << "value " << value;
+    const TXLSDecimal decimal = XLSDecimalOf(value);
+    EXPECT_EQ(DecimalText(decimal), DecimalText(XLSDecimalBySignificantDigits(value))) << "value " << value;
+    ExpectDecimalForm(decimal, value);
 }
 
 TEST(DecimalOfNumber, ShortcutsAgreeWithTheGeneralConversionOnTrickyValues)
@@ -55,6 +73,12 @@
         45000, 45000.25, 45000.999988426, 2958465.9999999, -693593,
     };
     for (double value : cases) ExpectSameDecimal(value);
+    // The doubles beside a power of ten: rounding the lower one carries through all its nines.
+    for (int e = -20; e <= 20; ++e) {
+        const double power = std::pow(10.0, e);
+        ExpectSameDecimal(std::nextafter(power, 0.0));
+        ExpectSameDecimal(std::nextafter(power, 2 * power));
+    }
 }
 
 TEST(DecimalOfNumber, ShortcutsAgreeWithTheGeneralConversionOnManyValues)
@@ -77,6 +101,32 @@
         ExpectSameDecimal(real(random));
         // Scaling by 1e-20 to 1e20 covers exponents that the ranges above never reach.
         ExpectSameDecimal(real(random) * std::pow(10.0, exponent(random)));
+    }
+}
+
+// Agreement alone would not show a fault that both routes share, so these results are written out.
+TEST(DecimalOfNumber, KnownValuesGiveTheWrittenOutDecimal)
+{
+    struct Case {
+        double value;
+        const char *text;  // as DecimalText writes it
+    };
+    const Case cases[] = {
+        {1, "+0.1e1"},
+        {-1200, "-0.12e4"},
+        {1234.56, "+0.123456e4"},
+        {-0.05, "-0.5e-1"},
+        {0.1 + 0.2, "+0.3e0"},
+        {2.0 / 3, "+0.666666666666667e0"},
+        {999999999999999, "+0.999999999999999e15"},
+        // 16 digits and more are rounded; the last of these carries into the exponent
+        {9007199254740992, "+0.900719925474099e16"},
+        {1e15 + 2, "+0.1e16"},
+        {9999999999999.999, "+0.1e14"},
+    };
+    for (const Case &c : cases) {
+        ExpectSameDecimal(c.value);
+        EXPECT_EQ(DecimalText(XLSDecimalOf(c.value)), c.text) << "value " << c.value;
     }
 }
 
